While the images of a page download, the progress moves its bar but does not say which image is being fetched. With many images or a slow server, a person cannot tell how far the work has got or which picture is holding it up. The progress text should give the running image's position when there are several, and its file name unless the address holds the picture itself.

The loop in `main` goes through `images()`, calls `download` for each address and then tops the bar up with `moveProgress(1.0)`. Only the bar's value changes there. The loop never touches the progress text, so whatever text was set when the progress began remains for the whole run. The bar alone does not help much when one server is slow: it stands still, and nothing tells the person whether that is the second image or the last, or which picture is responsible.

`UserProgress` already offers `setText` and may be used from any thread, so the loop can call it directly from the operation's own thread. The right moment is just before `download`, because the text has to name the image being waited for, not the one that has just ended. The loop needs a position for this, so I iterate by index instead of by element; the order of the images and the address passed to `download` stay the same. I could set the text inside the `didReceive` callback, but that runs repeatedly for one image, and it only reports for servers that state a size. A server that sends nothing at first is exactly the case where the text matters.

The wording goes into a small function beside the other file-local helpers. It starts with the localized "Downloading images" and appends the position as plain numbers, followed by the name. A full sentence such as "Downloading image 3 of 11" would need a new translation key, and would appear in English wherever that translation is missing. For the name I use `safeFileNameFromUrl`, which is never empty and contains no control characters. That matters because the address comes from a stranger's page. The result still goes through `zqShortened` with a limit of 60, since a name that suits a folder can be too long for a progress line.

Take eleven images, the third of which has an address ending in `/cat.jpg?w=200`. Today the loop leaves the text alone while that image is fetched; afterwards the text reads "Downloading images (3/11): cat.jpg" in English. Two cases differ. With a single image the position says nothing, so the text is "Downloading images: cat.jpg". With a data address, the part after the last slash would be a piece of the encoded picture, so the name is left out and only the position remains, or just the base text if that image is the only one. The progress may also be null, so the call is guarded; fetching goes on as before in that case.

A test should use a `UserProgress` that records its texts, and check that there is one text per image started, in order, with positions counted from 1. It should also cover the single image, a data address among several images, and a name over 60 characters. The amounts passed to `advanceBy` are worth checking in the same test, because the bar must move exactly as it does now.

@@ -72,6 +72,23 @@
     return type.startsWith(u"image/") ? zqExtensionForContentType(type) : QString();
 }
 
+// What the progress says while the image at `index` is fetched, as "Downloading images (3/11): cat.jpg".
+QString progressText(const QStringList &images, qsizetype index)
+{
+    constexpr qsizetype longestName = 60; // longer ones are shortened
+    QString text = zqLocalized("Downloading images");
+    // The position says nothing where there is only one image.
+    if (images.size() > 1) {
+        text += zqFormat(QStringLiteral(" (%d/%d)"), {int(index + 1), int(images.size())});
+    }
+    const QString &imageUrl = images.at(index);
+    // A data address is the picture itself, so what it ends in is no name.
+    if (!ZQDataAddress::isOne(imageUrl)) {
+        text += QStringLiteral(": ") + zqShortened(safeFileNameFromUrl(imageUrl), longestName);
+    }
+    return text;
+}
+
 bool isPage(const QString &path)
 {
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
@@ -120,8 +137,12 @@
         }
     };
     ImageFetch fetch(pageUrl(), m_request.asker, {.didReceive = didReceive});
-    for (const QString &imageUrl : images()) {
-        download(fetch, imageUrl);
+    for (qsizetype index = 0; index < images().size(); ++index) {
+        // Set before the fetch, so that the text names the image that is being waited for.
+        if (m_progress) {
+            m_progress->setText(progressText(images(), index));
+        }
+        download(fetch, images().at(index));
         // Whatever came of the image, it is topped up to a whole one. With 0.37 shown, this
         // advances by 0.63, and the count starts again at 0 for the next image.
         moveProgress(1.0);
